The rename test for the property sheet follows a new swale name to just one area that drains into the swale. A rename that missed a second such area, or that rewrote the targets of unrelated areas too, would go unnoticed. Nothing checks a rename whose Apply is refused because of the water-balance shares either. Please cover both: areas that name the renamed swale take the new name, an area draining elsewhere keeps its target, and a refused Apply leaves the old name in the model while the sheet keeps the typed one. Wrong references would silently break drainage links.

The rename test types "Mulde Nord" into the name field of a sheet loaded with M1, calls OnKillfocusName by hand, and then applies. Its evidence about references is a single object: flaeche still names "M1" before Apply and names "Mulde Nord" afterwards. That shows that a rename reaches a reference, but it says little about which references it reaches.

Two mistakes could pass such a check. The sheet could stop after the first matching area, or it could write the new name into every area regardless of its target. With flaeche alone, both mistakes give "Mulde Nord" and the test is satisfied. I therefore want a second area that also names M1, and a third one that names M2. If every target were overwritten, the third area would read "Mulde Nord" where the test expects "M2". If the update stopped early, one of the two areas on M1 would still read "M1".

Names are only half of a reference, because an element also holds a pointer to its target. CAbfluss offers getAbfluss for that pointer, and BezuegeAktualisieren is documented as giving a link the new name while it keeps pointing at the same element. So I also compare the pointers: the second area must still lead to m1 and the third to m2. For this the links have to exist before the sheet opens, which is why the test calls model.Zuordnen once the two areas are in place.

The second gap is the combination of a rename and a refusal. The header states that the copy back of a type returns 0 when the check refused it and that nothing was written in that case. A rename is the riskiest part of that promise, since it touches other elements and not just the one being applied. If the references were updated before the shares were checked, a refused Apply would leave areas pointing at a name that no element in the model has. This deserves a test of its own, because the existing one needs an accepted Apply to reach its checks.

For the refused case I give the working copy the shares 50, 49 and 0. They add up to 99, which is below the accepted band of 99.9 to 100.1, so Apply has to return 0 after a message containing "kleiner". At that point m1 must still be called "M1", flaeche must still name "M1", and looking up "M1" in the object list must give m1. The working copy must still be called "Mulde Nord", so that the user can correct the shares without typing the name again. An empty answer queue confirms that the message box really appeared, and the empty failure list confirms that its text matched.

Both tests need the same steps to enter a name: find control 10058, set its text, call OnKillfocusName and see the change flag go to 1. I move these steps into a helper of the fixture instead of copying them. Setting the name directly on the copy would be shorter, but it would bypass the handler and probably the change flag, and the point here is what happens to a name the user typed. The helper uses ASSERT, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing field ends the test.

I considered adding these areas to the common fixture, but other tests have no use for them, and extra objects there would make each starting model harder to read. I also considered a trench as the additional reference. Its throttle and overflow follow rules of their own, so a failure would be harder to attribute, whereas plain areas isolate the question of which references are matched.

No check of the present test gets weaker. The order stays the same: the name is typed, flaeche is still seen with "M1", and only then does Apply run. The comment above the test speaks of one area that names the swale, so it has to speak of several. I do not apply again after the refusal, because recovery with corrected shares is a separate question from whether the refusal leaves the model untouched.

@@ -154,6 +154,19 @@
         m->fLaenge = laenge;
         m->setWBProz(20.0, 0.0, 80.0);
         return m;
+    }
+
+    // Types a name on the name page of a loaded sheet, as the user would. The assertions need a
+    // function that returns void, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void NameEintippen(CPelvarPropertySheetBasis& sheet, const char* name)
+    {
+        auto* edit = qobject_cast<QLineEdit*>(sheet.m_pageBeckenName.GetDlgItem(10058));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::fromLatin1(name));
+        // Setting the text from code moves no focus, so the handler that takes over the name is
+        // called by hand. It returns 1 when the name is accepted.
+        ASSERT_EQ(sheet.m_pageBeckenName.OnKillfocusName(), 1);
+        EXPECT_EQ(sheet.GetNameGeaendert(), 1);
     }
 
     // Builds a sheet and calls Create before handing it over, but loads nothing; the test then
@@ -400,24 +413,28 @@
 }
 
 // Follows a new name from the edit field to the working copy and then, on Apply, to the element,
-// to the area that names it as target, and to the model's lookup by name.
+// to the areas that name it as target, and to the model's lookup by name.
 TEST_F(ElementSheet, ARenameReachesTheReferencesBeforeTheElementTakesTheName)
 {
+    // A second area on M1 and one on M2: the first must follow the rename, the other must not.
+    auto* zweite = new CMRFlaeche(&model, UxString("F2"));
+    zweite->setNameZiel("M1");
+    auto* andere = new CMRFlaeche(&model, UxString("F3"));
+    andere->setNameZiel("M2");
+    model.Zuordnen();
     auto sheet = Sheet();
     sheet->Fuelle(&model, 128, UxString("M1"));
     UxString neu("Mulde Nord");
-    auto* edit = qobject_cast<QLineEdit*>(sheet->m_pageBeckenName.GetDlgItem(10058));
-    ASSERT_NE(edit, nullptr);
-    edit->setText(QStringLiteral("Mulde Nord"));
-    // Setting the text from code moves no focus, so the handler that takes over the name is called
-    // by hand. It returns 1 when the name is accepted.
-    ASSERT_EQ(sheet->m_pageBeckenName.OnKillfocusName(), 1);
-    EXPECT_EQ(sheet->GetNameGeaendert(), 1);
+    ASSERT_NO_FATAL_FAILURE(NameEintippen(*sheet, "Mulde Nord"));
     // Only the working copy has the new name until Apply.
     EXPECT_EQ(CString(flaeche->getNameZiel()), CString("M1"));
     ASSERT_EQ(sheet->OnApplyBtnClicked(), 1);
     EXPECT_EQ(CString(m1->getName()), CString("Mulde Nord"));
     EXPECT_EQ(CString(flaeche->getNameZiel()), CString("Mulde Nord"));
+    EXPECT_EQ(CString(zweite->getNameZiel()), CString("Mulde Nord"));
+    EXPECT_EQ(zweite->getAbfluss(), m1);
+    EXPECT_EQ(CString(andere->getNameZiel()), CString("M2"));
+    EXPECT_EQ(andere->getAbfluss(), m2);
     // The lookup by the new name must give the same object as before. A rename changes the
     // existing element and does not put another one in its place.
     EXPECT_EQ(model.Objektliste->find(neu), m1);
@@ -426,6 +443,27 @@
     EXPECT_EQ(sheet->GetNameGeaendert(), 0);
     EXPECT_EQ(sheet->GetDatenGeaendert(), 0);
     KeineKopieInListen();
+}
+
+// A new name and shares outside the band in one Apply: the refusal holds back the rename too, in
+// the element and in the area that names it, while the copy keeps what the user typed.
+TEST_F(ElementSheet, ARefusedApplyLeavesTheOldNameInTheElementAndItsReferences)
+{
+    auto sheet = Sheet();
+    sheet->Fuelle(&model, 128, UxString("M1"));
+    ASSERT_NO_FATAL_FAILURE(NameEintippen(*sheet, "Mulde Nord"));
+    auto* kopie = static_cast<CMulde*>(sheet->GetKopie(CPelvarPropertySheetBasis::Mulden));
+    // 50 + 49 gives 99, below the band.
+    kopie->setWBProz(50.0, 49.0, 0.0);
+    ui.QueueMessageBoxAnswer(IDOK, "kleiner");
+    EXPECT_EQ(sheet->OnApplyBtnClicked(), 0);
+    EXPECT_EQ(CString(m1->getName()), CString("M1"));
+    EXPECT_EQ(CString(flaeche->getNameZiel()), CString("M1"));
+    UxString alt("M1");
+    EXPECT_EQ(model.Objektliste->find(alt), m1);
+    EXPECT_EQ(CString(kopie->getName()), CString("Mulde Nord"));
+    EXPECT_EQ(ui.PendingAnswers(), 0);
+    EXPECT_TRUE(ui.Failures().empty());
 }
 
 // Covers loads that leave the sheet without an element: a code that is no element type, and a name
